The account window changes either the user name or the password, but its tests check several shared rules for one of the two only. Empty boxes and the answer No are exercised for the user name alone, and an update the database refuses for the password alone. A successful change is also not compared with the stored value it should leave alone. A fault in the untested half would go unnoticed, and this window decides who can log in. Please cover these situations for both changes, keeping the checks that exist today.

The account window has two modes, one for the user name and one for the password, and the rules around a save are meant to be the same in both. The old value must match, both boxes must be filled, the user is asked first, and a failed update must not be reported as done. The present tests treat these rules unevenly, and that unevenness is what I want to remove.

The test for refused saves clicks `cmdUser` once and then runs three cases, all of them about the user name. The question answered with No is likewise tried only after `cmdUser`, with "admin" and "kasir" in the boxes. The refusing trigger on `tUSER` is the mirror image, because it is met only after `cmdPWD`, with "admin123" and "rahasia-baru". So for each of these rules, one mode has a check and the other has none at that point.

Take the old value "admin123" with an empty new value in the password mode. The refusal table never types that pair, so a save that accepted an empty password would pass that test. With the new table the same input must give "Pengisian Anda Belum Lengkap, Silahkan Cek kembali", put the focus in box 1, and leave the stored name and password as they were.

The second example is the name change from "admin" to "kasir" while the trigger aborts every update. Nothing in the trigger test tries it today, since only the password is typed there. Under the new lines the last message must be "Data Gagal Diubah" with the Critical icon, the success text must appear nowhere, and `UNAME` must still read "admin".

A smaller gap sits in the two successful changes. After the name is saved, the test reads `UNAME` and later logs in, but it does not compare `UPWD` with its earlier value. After the password is saved, the lines that follow look at `UPWD`. I want both stored columns looked at directly, because a login that fails or succeeds says less clearly which column went wrong.

To write each rule once, I describe a change as data. `Change` holds the mode, its button, a right and a wrong old value, a new value, the refusal for a wrong old value, and the question. `changeOf` fills it for the given mode of the open window. The button pointer belongs to the window as it is loaded at that moment, since the forms framework makes the controls anew on each load. The function therefore takes the window rather than relying on a table made once.

A parameterised test suite would be the other obvious way, with one run per mode. I prefer plain loops here. The fixture already does the login and the menu choice, a login per mode would only make the tests longer, and clicking `cmdCancel` is enough to return to the choice state between modes. Each round also carries a `SCOPED_TRACE`, so a failure still says which mode it belongs to.

The refusal table keeps its shape and gains the button as a column. Each case now clicks its own mode button first and cancels at the end, so no case depends on the one before it. The three user name cases stay, including "Admin" against the stored "admin", where only the letter case differs. The new value in them becomes "kasir" instead of "baru", which makes no difference to a save that is refused. I rename the test, because it no longer speaks about a wrong user name alone.

The answer No gets a test of its own that runs for both modes. It expects the question as the only message, with the same style and title as before, then an unchanged name and password, and both boxes still holding what was typed. The existing name test keeps its No before the Yes. That sequence has a value of its own, because it shows that the values left in the boxes can be saved on the second attempt.

Three helpers carry the repeated expectations. `expectStored` compares both columns, `expectStillEditing` checks the frame, the mode and both boxes, and `expectSaved` checks the question, the success report and the return to empty boxes in the choice state. The last one makes the password tests stricter, since they look only at message texts today and not at style, title or the state afterwards. The number of messages stays an assertion inside `expectSaved`, so the indexing after it is safe.

One limit I respect is what a refused save does with the typed text. The current refusal loop checks the focus, the visible frame and the stored name, but it says nothing about the contents of the boxes. I therefore use `expectStillEditing` only after No and after a database failure. For the No case the present checks already expect both values to stay, and for the failure the present comment says the same.

The expectations for the untested mode are inferred, and I should be honest about that. The window declares a single text for incomplete input, a single text for success and a single text for failure, next to two separate texts for a wrong old value. Its save is probably one path that branches only where the modes differ. If a new check failed, I would first ask whether the window really treats the modes differently before changing the expectation.

In the trigger test the order needs a little care. The scripted messages are cleared at the start of each round, otherwise the texts from the name change would mix with those from the password change. Answers need no queueing there, because the scripted service gives the first button of the box when the queue is empty, and for the question that is Yes. The final login with "admin" and "admin123" stays after the loop, where it now vouches for both refused updates at once.

What these tests should pin down is symmetry: whichever value the user chooses to change, a refusal, a No or a failed update leaves the whole account as it was, and a success touches exactly one column. The window itself needs no change for this. The only visible differences are in the test list, with one renamed test and one additional one.

@@ -1,5 +1,6 @@
 // The account window: changing the user name or the password of the login
-// account, with the old value checked first.
+// account, with the old value checked first. The rules that both changes share
+// (refusals, the question, a failed update) are checked for each of them.
 
 #include "UITestSupport.h"
 
@@ -42,6 +43,27 @@
         d.txtFld[0]->setText(oldValue);
         d.txtFld[1]->setText(newValue);
     }
+    // One of the two changes the window makes: the button that starts it, the values to type and
+    // what the window says.
+    struct Change {
+        frmUbahPWD::Mode mode;
+        QPushButton *button;
+        QString oldValue, wrongValue, newValue;
+        QString wrongMessage, question;
+    };
+    static constexpr frmUbahPWD::Mode kBothModes[] = {frmUbahPWD::UserName, frmUbahPWD::Password};
+    // The change of a mode, for the account admin / admin123. The button is the one of the window
+    // as it is loaded now.
+    static Change changeOf(const frmUbahPWD &d, frmUbahPWD::Mode mode)
+    {
+        if (mode == frmUbahPWD::UserName)
+            return {mode, d.cmdUser, "admin", "Admin", "kasir",  // letter case counts
+                    "User Name Lama Anda Salah, Silahkan Masukkan Lagi",
+                    "Apakah Anda Yakin Akan Mengubah User Name ?"};
+        return {mode, d.cmdPWD, "admin123", "salah", "rahasia-baru",
+                "Password Lama Anda Salah, Silahkan Masukkan Lagi",
+                "Apakah Anda Yakin Akan Mengubah Password ?"};
+    }
     // The choice state shows only the two mode buttons, with the frame hidden. The height may
     // differ from kChoiceHeight by up to 15 px, to allow for border and rounding differences.
     void expectChoiceState(frmUbahPWD &d)
@@ -50,6 +72,35 @@
         EXPECT_TRUE(d.cmdUser->isVisible());
         EXPECT_TRUE(d.cmdPWD->isVisible());
         EXPECT_NEAR(d.Height(), frmUbahPWD::kChoiceHeight, 15);
+    }
+    // Both columns of the account, so that a change of the wrong one is seen as well.
+    void expectStored(const QString &name, const QString &password)
+    {
+        EXPECT_EQ(stored(QStringLiteral("UNAME")), name);
+        EXPECT_EQ(stored(QStringLiteral("UPWD")), password);
+    }
+    // The edit state of the change, with both values as they were typed.
+    void expectStillEditing(frmUbahPWD &d, const Change &c)
+    {
+        EXPECT_TRUE(d.fraUser->isVisible());
+        EXPECT_EQ(d.mode(), c.mode);
+        EXPECT_EQ(d.txtFld[0]->text(), c.oldValue);
+        EXPECT_EQ(d.txtFld[1]->text(), c.newValue);
+    }
+    // After a save that went through: the question, then the success report, and the window back
+    // in the choice state with both boxes emptied.
+    void expectSaved(frmUbahPWD &d, const QString &question)
+    {
+        ASSERT_EQ(scripted().messages().size(), 2u) << UITest::messageSummary(scripted()).toStdString();
+        EXPECT_EQ(scripted().messages()[0].text, question);
+        EXPECT_EQ(scripted().messages()[0].style, mb::YesNo + mb::Question);
+        EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("KONFIRMASI"));
+        EXPECT_EQ(scripted().messages()[1].text, QStringLiteral("Data Berhasil Diubah"));
+        EXPECT_EQ(scripted().messages()[1].style, mb::Information);
+        EXPECT_EQ(scripted().messages()[1].title, QStringLiteral("INFORMASI"));
+        expectChoiceState(d);
+        EXPECT_TRUE(d.txtFld[0]->text().isEmpty());
+        EXPECT_TRUE(d.txtFld[1]->text().isEmpty());
     }
     // Logged out and in again with the given account.
     bool relogin(const QString &user, const QString &password)
@@ -130,49 +181,78 @@
     EXPECT_TRUE(scripted().messages().empty());
 }
 
-TEST_F(AccountTest, EmptyBoxesAndAWrongUserNameAreRefused)
-{
-    frmUbahPWD &d = open();
-    click(d.cmdUser);
+TEST_F(AccountTest, EmptyBoxesAndAWrongOldValueAreRefused)
+{
+    frmUbahPWD &d = open();
+    const QString before = stored(QStringLiteral("UPWD"));
+    const QString incomplete = QStringLiteral("Pengisian Anda Belum Lengkap, Silahkan Cek kembali");
+    const Change name = changeOf(d, frmUbahPWD::UserName);
+    const Change password = changeOf(d, frmUbahPWD::Password);
     struct Case {
+        QPushButton *button;
         QString oldValue, newValue, message;
         int focus;
     };
-    // The empty-box check comes before the comparison with the stored name. An empty old box puts
+    // The empty-box check comes before the comparison with the stored value. An empty old box puts
     // the focus on box 0, an empty new box on box 1. "Admin" against the stored "admin" is
     // refused.
     const std::vector<Case> cases = {
-        {"", "baru", "Pengisian Anda Belum Lengkap, Silahkan Cek kembali", 0},
-        {"admin", "", "Pengisian Anda Belum Lengkap, Silahkan Cek kembali", 1},
-        {"Admin", "baru", "User Name Lama Anda Salah, Silahkan Masukkan Lagi", 0},  // letter case counts
+        {name.button, "", name.newValue, incomplete, 0},
+        {name.button, name.oldValue, "", incomplete, 1},
+        {name.button, name.wrongValue, name.newValue, name.wrongMessage, 0},
+        {password.button, "", password.newValue, incomplete, 0},
+        {password.button, password.oldValue, "", incomplete, 1},
+        {password.button, password.wrongValue, password.newValue, password.wrongMessage, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
         SCOPED_TRACE(c.message.toStdString());
         scripted().clear();
+        click(c.button);
         type(d, c.oldValue, c.newValue);
         click(d.cmdSave);
         expectOnly(c.message, mb::Information, QStringLiteral("INFORMASI"));
         EXPECT_TRUE(d.txtFld[static_cast<std::size_t>(c.focus)]->hasFocus());
         EXPECT_TRUE(d.fraUser->isVisible());
-        // A refused save leaves the edit state open and the stored name untouched.
-        EXPECT_EQ(stored(QStringLiteral("UNAME")), QStringLiteral("admin"));
+        // A refused save leaves the edit state open and the stored account untouched.
+        expectStored(QStringLiteral("admin"), before);
+        click(d.cmdCancel);
+    }
+}
+
+TEST_F(AccountTest, AnsweringNoChangesNothing)
+{
+    frmUbahPWD &d = open();
+    const QString before = stored(QStringLiteral("UPWD"));
+    for (frmUbahPWD::Mode mode : kBothModes) {
+        const Change c = changeOf(d, mode);
+        SCOPED_TRACE(c.question.toStdString());
+        click(c.button);
+        type(d, c.oldValue, c.newValue);
+        // With No queued, the question is the only message. Nothing is stored and both boxes keep
+        // what was typed.
+        scripted().clear();
+        scripted().answer(mb::No);
+        click(d.cmdSave);
+        expectOnly(c.question, mb::YesNo + mb::Question, QStringLiteral("KONFIRMASI"));
+        expectStored(QStringLiteral("admin"), before);
+        expectStillEditing(d, c);
+        click(d.cmdCancel);
+        expectChoiceState(d);
     }
 }
 
 TEST_F(AccountTest, TheUserNameChangesAfterTheQuestion)
 {
     frmUbahPWD &d = open();
-    click(d.cmdUser);
-    type(d, QStringLiteral("admin"), QStringLiteral("kasir"));
-    // With No queued, the question is the only message. Nothing is stored and both boxes keep what
-    // was typed.
+    const QString password = stored(QStringLiteral("UPWD"));
+    const Change c = changeOf(d, frmUbahPWD::UserName);
+    click(c.button);
+    type(d, c.oldValue, c.newValue);
+    // A No first: the Yes after it saves the values still in the boxes.
     scripted().answer(mb::No);
     click(d.cmdSave);
-    expectOnly(QStringLiteral("Apakah Anda Yakin Akan Mengubah User Name ?"), mb::YesNo + mb::Question,
-               QStringLiteral("KONFIRMASI"));
-    EXPECT_EQ(stored(QStringLiteral("UNAME")), QStringLiteral("admin"));
-    EXPECT_EQ(d.txtFld[0]->text(), QStringLiteral("admin"));  // No keeps both values
-    EXPECT_EQ(d.txtFld[1]->text(), QStringLiteral("kasir"));
+    expectStillEditing(d, c);
 
     scripted().clear();
     scripted().answer(mb::Yes);
@@ -181,16 +261,8 @@
     pump(1);
     QTest::keyClick(d.txtFld[1], Qt::Key_Return);
     pump();
-    // The first message is the question again, the second the success report. After success the
-    // window goes back to the choice state with both boxes emptied.
-    ASSERT_EQ(scripted().messages().size(), 2u);
-    EXPECT_EQ(scripted().messages()[1].text, QStringLiteral("Data Berhasil Diubah"));
-    EXPECT_EQ(scripted().messages()[1].style, mb::Information);
-    EXPECT_EQ(scripted().messages()[1].title, QStringLiteral("INFORMASI"));
-    EXPECT_EQ(stored(QStringLiteral("UNAME")), QStringLiteral("kasir"));
-    expectChoiceState(d);
-    EXPECT_TRUE(d.txtFld[0]->text().isEmpty());
-    EXPECT_TRUE(d.txtFld[1]->text().isEmpty());
+    expectSaved(d, c.question);
+    expectStored(QStringLiteral("kasir"), password);  // the password stays as it was
 
     // The old name no longer logs in. The new name logs in with the unchanged password.
     EXPECT_FALSE(relogin(QStringLiteral("admin"), QStringLiteral("admin123")));
@@ -213,9 +285,8 @@
     const QString before = stored(QStringLiteral("UPWD"));
     type(d, QStringLiteral("admin123"), QStringLiteral("rahasia-baru"));
     click(d.cmdSave);
-    ASSERT_EQ(scripted().messages().size(), 2u) << UITest::messageSummary(scripted()).toStdString();
-    EXPECT_EQ(scripted().messages()[0].text, QStringLiteral("Apakah Anda Yakin Akan Mengubah Password ?"));
-    EXPECT_EQ(scripted().messages()[1].text, QStringLiteral("Data Berhasil Diubah"));
+    expectSaved(d, changeOf(d, frmUbahPWD::Password).question);
+    EXPECT_EQ(stored(QStringLiteral("UNAME")), QStringLiteral("admin"));  // the name stays as it was
 
     const QString after = stored(QStringLiteral("UPWD"));
     EXPECT_NE(after, before);  // a new salt
@@ -243,8 +314,7 @@
     scripted().clear();
     type(d, QStringLiteral("Lama-1"), QStringLiteral("Baru-2"));
     click(d.cmdSave);
-    ASSERT_EQ(scripted().messages().size(), 2u) << UITest::messageSummary(scripted()).toStdString();
-    EXPECT_EQ(scripted().messages()[1].text, QStringLiteral("Data Berhasil Diubah"));
+    expectSaved(d, changeOf(d, frmUbahPWD::Password).question);
     // After a successful change the stored value is hashed, even though the old one was plain.
     EXPECT_TRUE(Platform::PasswordHash::isHashed(stored(QStringLiteral("UPWD"))));
     EXPECT_TRUE(relogin(QStringLiteral("admin"), QStringLiteral("Baru-2")));
@@ -257,20 +327,26 @@
     // The trigger aborts every UPDATE on tUSER, so the save reaches the database and fails there.
     con->Execute(QStringLiteral(
         "CREATE TRIGGER refuse_account BEFORE UPDATE ON tUSER BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
-    click(d.cmdPWD);
-    type(d, QStringLiteral("admin123"), QStringLiteral("rahasia-baru"));
-    click(d.cmdSave);
-    const QStringList texts = scripted().texts();
-    // The success text must appear nowhere in the messages, not only in the last one.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Data Berhasil Diubah"))) << texts.join(" | ").toStdString();
-    ASSERT_FALSE(scripted().messages().empty());
-    EXPECT_EQ(scripted().messages().back().text, QStringLiteral("Data Gagal Diubah"));
-    // The failure is reported last, with the Critical icon.
-    EXPECT_EQ(scripted().messages().back().icon(), mb::Critical);
-    EXPECT_EQ(stored(QStringLiteral("UPWD")), before);
-    // The edit state stays with both values, to try again.
-    EXPECT_TRUE(d.fraUser->isVisible());
-    EXPECT_EQ(d.txtFld[1]->text(), QStringLiteral("rahasia-baru"));
+    for (frmUbahPWD::Mode mode : kBothModes) {
+        const Change c = changeOf(d, mode);
+        SCOPED_TRACE(c.question.toStdString());
+        scripted().clear();
+        click(c.button);
+        type(d, c.oldValue, c.newValue);
+        click(d.cmdSave);
+        const QStringList texts = scripted().texts();
+        // The success text must appear nowhere in the messages, not only in the last one.
+        EXPECT_FALSE(texts.contains(QStringLiteral("Data Berhasil Diubah"))) << texts.join(" | ").toStdString();
+        ASSERT_FALSE(scripted().messages().empty());
+        EXPECT_EQ(scripted().messages().back().text, QStringLiteral("Data Gagal Diubah"));
+        // The failure is reported last, with the Critical icon.
+        EXPECT_EQ(scripted().messages().back().icon(), mb::Critical);
+        expectStored(QStringLiteral("admin"), before);
+        // The edit state stays with both values, to try again.
+        expectStillEditing(d, c);
+        click(d.cmdCancel);
+        expectChoiceState(d);
+    }
     // The old password still logs in, so nothing was changed.
     EXPECT_TRUE(relogin(QStringLiteral("admin"), QStringLiteral("admin123")));
 }
